The transfer file benchmarks give one total time each for export and import. When a total misses the 2 s target, nothing in the output says which part of the work to look at. Each benchmark should also report, as a mean in milliseconds per round, the time of its parts: collecting, formatting and saving for the export, reading, parsing and storing for the import, and freeing the memory for both. The totals must keep covering the same work. A round that fails should end its benchmark with the error, so that no mean includes a failed round.

Today BM_Export and BM_Import each time a chain of steps and report only the sum. The export collects the records, formats them into a CDatei and saves it. The import reads the bytes, parses them and runs a TransferImport. The comment at the top of the file sets a target of 2 s for each direction, and a single total can say that the target is missed but not where the time goes. A slow collection points to the database reads and a slow format to the text handling, so whoever looks at the figure has to bring a profiler before knowing where to start.

The cause is simply that nothing takes the time between the steps. Export returns a bool and hides its three steps behind it, and the import steps stand in the loop body with no reading of the clock between them. The only extra figure is the counter for the size of the exported file.

One option is a separate benchmark for each step. I decide against it, because every step needs the result of the one before: a format benchmark needs a collected TransferFile, and a store benchmark needs a parsed one, which the import consumes with std::move. Each round would have to prepare its input off the clock. The sum of such isolated figures would also no longer be the run that the target speaks of.

Another option is to call PauseTiming and ResumeTiming around the steps. That only removes time from the total and cannot attribute it to a step. So I leave the library's timer as it is and read a steady clock beside it, at the borders between the steps. The total stays the main figure, and the parts explain it.

A small class, PhaseClock, does the bookkeeping. Start sets the beginning of the first phase of a round. Lap ends the running phase under a name, adds its time to the sum for that name, and begins the next phase at the same instant. Because one clock reading serves as both end and beginning, there are no gaps between phases, and the phases of a round add up to the time from Start to the last Lap.

The sums are kept in milliseconds as double, in a map keyed by the phase name. A new entry starts at zero because the map value-initialises it. Report runs once after the loop and sets one counter per phase with kAvgIterations, so the library divides the sum by the number of rounds. Inside the loop a phase costs one clock reading and one map access, which is negligible beside steps that handle 100 000 points and as many measurements.

Some illustrative figures, not measured ones, show the effect. Suppose each of the three export rounds spends 900 ms collecting, 500 ms formatting, 300 ms saving and 100 ms freeing memory. The present code reports about 1800 ms and the file size. The new code reports the same total and adds collect_ms 900, format_ms 500, save_ms 300 and release_ms 100. The collect sum is 2700 ms, which the library divides by 3.

The freeing of memory deserves a phase of its own. The TransferFile and the CDatei in Export are destroyed when the function returns, after the save, and the loop times that too. If the last lap were taken after Save, the phases would fall short of the total with no explanation. So the caller takes a final lap named release after Export has returned. I leave the line loop in Export as it is, so the formatted vector still dies before the save, and filling the CDatei counts as part of formatting.

The import needs the same shape, so its timed steps move into a function, Import, beside Export. In the present loop the byte string, the read result and the TransferImport live until the end of the loop body. They are therefore destroyed after the last ResumeTiming, inside the timed span but behind the removal of the target. In a function of their own they are destroyed on return, before PauseTiming, and the release lap can cover them. The timed work is the same, only its order relative to the untimed removal changes. The TransferImport is now also gone before the database it refers to.

Import has two ways to fail, and the benchmark reports a different text for each: "file refused" and "import failed". It therefore returns the text, or nullptr when the whole project was stored. Both texts stay as they are, and so does the condition that counts dropped records as a failure.

The failure paths have to change a little, because a mean over a half-finished round would be meaningless. At present a failed export calls SkipWithError and goes on with the next round, although the library leaves it to the benchmark to end a range-based loop after that call. After the loop it takes the file size. If collecting fails in the first round, no file exists at that path. The throwing form of file_size then raises an exception, which nothing in BM_Export catches. With the new code the same failure reports "export failed" and returns, so file_size is not reached.

A failed import has a similar weakness: after SkipWithError the present loop still calls PauseTiming and ResumeTiming and starts another round. Returning at once is enough here, because the unique_ptr destroys the BenchDatabase, whose destructor probably closes the database, as the normal path relies on when it calls reset. A refused file already leaves the loop today, and it now takes the same route as the other failure.

BM_Import also calls Export, to write its input before the loop. Export now needs a PhaseClock, so this call gets one of its own whose sums are never reported. Sharing the clock of the import would put collect, format and save among the import's counters, although that work is outside its total. The two clocks are local to the benchmark function, so repeated runs do not add to each other's sums.

No unit test fits a benchmark's timings, but a run can be checked by eye. Each benchmark should show four phase counters, and their sum should come close to the Time column, since both are wall-clock time, while the CPU column may differ. The bytes counter should still appear for the export and not for the import. To check the failure path, one can make the export path unwritable for a moment: the run should print "export failed" for both benchmarks and end normally.

@@ -3,6 +3,9 @@
 // sheets. The export collects the records, formats them and saves the file
 // as the export command does; the import reads the file and stores it into
 // a fresh database (whose creation is not timed). Target: 2 s each.
+// Beside the total, each benchmark reports the mean wall-clock time per
+// round of its phases: collect, format, save and release for the export,
+// read, parse, store and release for the import (counters "..._ms").
 #include "bench/ScratchFolder.h"
 #include "exchange/TransferCollect.h"
 #include "exchange/TransferImport.h"
@@ -24,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -70,6 +76,36 @@
 
 private:
     korvalin::bench::ScratchFolder m_folder;
+};
+
+// Splits the rounds of one benchmark into named phases. A lap ends one phase and begins the next at
+// the same instant, so the phases of a round add up to the time from Start to the last lap. The
+// benchmark's own timer is not touched.
+class PhaseClock {
+public:
+    // Begins the first phase of a round; the time since the last lap belongs to no phase.
+    void Start() { m_phaseStart = Clock::now(); }
+    // Ends the running phase and adds its time to what earlier rounds spent under the same name.
+    void Lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    // One counter per phase, the mean per round in milliseconds. To be called after the loop, when
+    // every round has run to its end.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_phaseStart;
+    std::map<std::string, Milliseconds> m_totals;
 };
 
 // The source: one project holding all the points and measurements.
@@ -151,37 +187,77 @@
     return source;
 }
 
-// As the export command: collect, format into the text file, save it.
-bool Export(CDb& db, LONG projectId, const std::string& path)
-{
+// As the export command: collect, format into the text file, save it. The records and the text are
+// freed on return, so the caller takes the lap for that.
+bool Export(CDb& db, LONG projectId, const std::string& path, PhaseClock& phases)
+{
+    phases.Start();
     TransferFile file;
     if (!korvalin::transfer::CollectTransferFile(db, projectId, file))
         return false;
+    phases.Lap("collect");
     CDatei text;
     for (const CString& line : korvalin::transfer::FormatTransferFile(file))
         text.AddLine(line);
+    phases.Lap("format");
     text.SetFileName(path.c_str());
-    return text.Save();
+    if (!text.Save())
+        return false;
+    phases.Lap("save");
+    return true;
 }
 
 void BM_Export(benchmark::State& state)
 {
     Source& source = TheSource();
     const std::string path = source.base.File("export.kvx");
+    PhaseClock phases;
     for (auto _ : state) {
-        if (!Export(source.base.m_db, source.projectId, path))
+        // A failed round ends the benchmark: it has no complete phases, and there may be no file
+        // whose size could be taken.
+        if (!Export(source.base.m_db, source.projectId, path, phases)) {
             state.SkipWithError("export failed");
-    }
+            return;
+        }
+        phases.Lap("release");
+    }
+    phases.Report(state);
     // The size is taken once after the loop; each round saves to the same path.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the file's bytes, parses them and stores the records in the database. Gives nullptr when
+// the whole project was stored, else the text of the error. As with Export, the caller takes the
+// lap for the memory freed on return.
+const char* Import(CDb& db, const std::string& path, PhaseClock& phases)
+{
+    phases.Start();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    phases.Lap("read");
+    korvalin::transfer::TransferReadResult read = korvalin::transfer::ReadTransferFile(bytes);
+    // A refused file is reported before its contents are handed to the import.
+    if (!read.IsValid())
+        return "file refused";
+    phases.Lap("parse");
+    korvalin::transfer::TransferImport import(db, std::move(read.file));
+    // Dropped records count as a failure too, since a run that stored only part of the project
+    // would look too fast.
+    if (import.Run(nullptr) != korvalin::transfer::ImportResult::Imported || import.DroppedCount() != 0)
+        return "import failed";
+    phases.Lap("store");
+    return nullptr;
+}
+
 void BM_Import(benchmark::State& state)
 {
     Source& source = TheSource();
     const std::string path = source.base.File("import.kvx");
-    if (!Export(source.base.m_db, source.projectId, path)) {
+    PhaseClock phases;
+    // The export that writes the input is set-up, so its phases go to a clock that is not reported.
+    PhaseClock setup;
+    if (!Export(source.base.m_db, source.projectId, path, setup)) {
         state.SkipWithError("export failed");
         return;
     }
@@ -191,24 +267,17 @@
         state.PauseTiming();
         auto target = std::make_unique<BenchDatabase>();
         state.ResumeTiming();
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        korvalin::transfer::TransferReadResult read = korvalin::transfer::ReadTransferFile(bytes);
-        // A refused file ends the loop before its contents are handed to the import.
-        if (!read.IsValid()) {
-            state.SkipWithError("file refused");
-            break;
+        if (const char* error = Import(target->m_db, path, phases)) {
+            state.SkipWithError(error);
+            return;
         }
-        korvalin::transfer::TransferImport import(target->m_db, std::move(read.file));
-        // Dropped records count as a failure too, since a run that stored only part of the project
-        // would look too fast.
-        if (import.Run(nullptr) != korvalin::transfer::ImportResult::Imported || import.DroppedCount() != 0)
-            state.SkipWithError("import failed");
+        phases.Lap("release");
         // Closing and deleting the target is kept off the clock as well.
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
